Where a file system cannot make unnamed files, a new file waits beside its target under a temporary name. If the process is killed before that file is put in place, the name stays in the folder, and no later run removes it. Users gradually collect hidden `.tavrel-` files, each as big as what was being saved.

When a run first makes a folder's changes durable, it should also clear out such files abandoned more than an hour ago. Files still being written or still waiting for installation, in this or another process, must survive, and a failed cleanup must not fail the save.

The only code here that removes a temporary name is `Drop`, which calls `unlinkat` on `m_tempName`. It works for an object that is destroyed normally, but a killed process runs no destructor. An unnamed file vanishes with its descriptor in that case, whereas a file that already has a name from `TemporaryName` stays in the folder for good. `SyncFolder` is nothing but an `fsync` of `m_folder`, so a later run that works in the same folder passes the abandoned file by.

The dead process cannot tidy up, so a later one has to. The hard part is telling an abandoned file from one that another process or thread still needs, because both have the same kind of name. A wrong guess in one direction leaves some clutter, but a wrong guess in the other direction destroys a save in progress. Every doubtful case therefore has to end with the file staying where it is.

Age alone is not enough. A batch may hold finished files for a long time before it installs them, and nothing touches those files while they wait. A lock alone is not enough either, because the `CPendingFile` constructor only receives a file that is already completely written, so the file has no lock during the writing. The two tests cover each other's gap: a file being written keeps a recent change time, and a finished file is locked from construction until its descriptor is closed.

For the lock I use `flock` with `LOCK_EX | LOCK_NB` on the file in the constructor. It belongs to the open file description and the kernel releases it when the process dies, which is exactly the signal I need. It also conflicts with a second `openat` in the same process, so waiting files of other threads are protected as well. A process id in the name would be the obvious alternative, but ids are reused and mean nothing to another machine on a shared folder, and it would change the form of the names.

For the age I compare `st_ctime`, not `st_mtime`. A program that replaces files may well copy the old modification time onto the new file, and then a file written a second ago would look years old. The change time cannot be set that way, and each write refreshes it. One hour is generous for a writer that has merely stalled, and still short enough that the next day's run finds the leftover.

If the file system does not support `flock`, the constructor's call fails and I ignore the result. The check on a suspected leftover needs a successful `flock` with `LOCK_SH | LOCK_NB`, so it fails there too and the file stays. Such a file system keeps its clutter as it does today, which is the right way round. The same goes for a file that cannot be opened for reading or is not a regular file.

The name check must be strict because it decides what may be deleted. `IsTemporaryName` asks for `kTempPrefix`, then exactly `kNameSuffixLength` characters out of `kNameCharacters`, then the end of the string. So `.tavrel-a1B2c3D4` qualifies, while `.tavrel-notes` has only five characters after the prefix and does not. A user's own file that happens to have the exact form would qualify once it is old and unlocked, and I accept that for a hidden name this specific. `TemporaryName` and the check now have to agree, so a comment beside the code that builds the name says so.

The place to do the cleanup is `SyncFolder`. It runs after the installation, and a batch calls it once per folder, so the work does not sit between a file and its rename. I do it after the `fsync`, because making the installed file durable should not wait for a folder scan. The removals themselves are then not forced to disk, but a name that comes back after a power failure is simply found again by a later run. `SyncFolder` returns nothing, so a failed scan or a failed `unlinkat` cannot turn a good save into a failure.

The single-file path in the replacer also calls `SyncFolder`, once for each file. Scanning the folder every time would make saving thousands of files into one folder quadratic. I therefore remember the device and inode of each folder already visited, under a mutex because the converter writes from several threads. The price is that a long-running process does not notice files that become old after its first visit, and those wait for the next run.

The scan opens the folder anew with `openat(folder, ".", ...)` and does not hand `m_folder` to `fdopendir`. That function takes over the descriptor, and `closedir` would then close `m_folder` while the object still owns it. A `dup` would avoid the closing but share the read position, so a separate open is cleaner.

Take a file `.tavrel-a1B2c3D4` whose process was killed three hours ago. Under the present lines `SyncFolder` calls `fsync` and the file remains. Under the new lines its age is 10800 seconds, which is more than the 3600 of `kLeftoverAge`, the shared lock succeeds because no process holds the file, and the name is removed. Now take a finished file of another process that has been waiting for two hours. Its age of 7200 seconds also passes the limit, but its owner holds the exclusive lock, so the shared lock fails and the file stays. A file of exactly 3600 seconds stays too, because the comparison is strict.

The order inside `Drop` now matters more than before. It unlinks the temporary name first and closes `m_file` afterwards, so the name never exists without its lock. That order is already correct, but a harmless-looking reordering would open a gap, so I record the reason in a comment there.

A test should pin down that a fresh file with a temporary name survives `SyncFolder`, that files with similar but different names survive, and that a second descriptor on a pending file cannot get a shared lock until the object is gone. Removal itself is harder to test, since a test cannot set the change time back, so that case needs a faked clock or a check by hand. Existing tests should not be affected, because any temporary file they create is seconds old. It still has to be checked that no other code takes names from `TemporaryName` for files that are meant to stay.

@@ -2,8 +2,14 @@
 #include "io/PendingFile.h"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +20,8 @@
 constexpr char kTempPrefix[] = ".tavrel-";
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameSuffixLength = 8;
+// In seconds: a temporary file unchanged for longer is not being written.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Giving an unnamed file a name: through the descriptor itself where the
 // process may (AT_EMPTY_PATH wants CAP_DAC_READ_SEARCH), else through /proc.
@@ -26,6 +34,68 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+
+// Whether the name has the form that TemporaryName gives.
+bool IsTemporaryName(const char* name)
+{
+    constexpr std::size_t prefixLength = sizeof kTempPrefix - 1;
+    return std::strncmp(name, kTempPrefix, prefixLength) == 0 &&
+           std::strspn(name + prefixLength, kNameCharacters) == kNameSuffixLength &&
+           name[prefixLength + kNameSuffixLength] == '\0';
+}
+
+// Whether a temporary file was left by a process that was killed. One that is
+// being written has changed lately (the modification time can be set to
+// anything, the change time cannot); one that waits to be put in place is
+// locked by its CPendingFile. In doubt it is no leftover.
+bool IsLeftover(int folder, const char* name)
+{
+    const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat info
+    {
+    };
+    const bool leftover = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                          std::time(nullptr) - info.st_ctime > kLeftoverAge &&
+                          flock(file, LOCK_SH | LOCK_NB) == 0;
+    close(file);
+    return leftover;
+}
+
+// Whether this process comes to the folder for the first time.
+bool IsFirstVisit(int folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat info
+    {
+    };
+    if (fstat(folder, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+void RemoveLeftovers(int folder)
+{
+    // A descriptor of its own, as closedir closes the one it reads from.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr)
+    {
+        close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries))
+    {
+        if (IsTemporaryName(entry->d_name) && IsLeftover(folder, entry->d_name))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
 } // namespace
 
 std::string TemporaryName()
@@ -33,6 +103,7 @@
     // One a thread: the converter writes from several.
     thread_local std::minstd_rand generator(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
+    // IsTemporaryName has to recognise what is built here.
     std::string name = kTempPrefix;
     for (int i = 0; i < kNameSuffixLength; ++i)
         name += kNameCharacters[pick(generator)];
@@ -44,6 +115,12 @@
     : m_file(file), m_folder(folder), m_tempName(std::move(tempName)),
       m_targetName(std::move(targetName)), m_targetExisted(targetExisted)
 {
+    // Tells whoever looks for leftovers that the file is still wanted. The
+    // lock ends with the descriptor, even when the process is killed. Where
+    // the file system has no locks, IsLeftover gets none either and the file
+    // is safe all the same.
+    flock(m_file, LOCK_EX | LOCK_NB);
+
     // The file is completely written: what it is no longer changes.
     struct stat info
     {
@@ -88,6 +165,9 @@
 void CPendingFile::SyncFolder() const
 {
     fsync(m_folder);
+    // Once a folder: reading a large one for every file would be slow.
+    if (IsFirstVisit(m_folder))
+        RemoveLeftovers(m_folder);
 }
 
 // A target that did not exist takes the file's name directly, with no
@@ -114,6 +194,8 @@
 
 void CPendingFile::Drop()
 {
+    // The name goes before the descriptor, which holds the lock: a name
+    // without its lock could be taken for a leftover.
     if (!m_tempName.empty())
         unlinkat(m_folder, m_tempName.c_str(), 0);
     m_tempName.clear();
